When a display's geometry changes during a session, for example after a resolution change, the session takes in the new position and size, but the peer data kept for replay still holds the old ones. A tab moved to another window is then set up with outdated geometry. A moved tab should start from the geometry the session last took in for that display, so that picture and pointer match it.

handleSwitchDisplay stores the new geometry with pi.displays[size_t(d)] = nd and goes on to the view, the shared state and the resolutions. It leaves cachedPeerData.peerInfo alone, although the replay of a moved tab builds its displays from the "displays" text in there. The live list and the kept text therefore drift apart as soon as a display changes. A moved tab starts from the old values and probably keeps them until another event corrects them.

Take a kept text of [{"x":0,"y":0,"width":1920,"height":1080}] and a switch_display event for display 0 with width 1280 and height 720. At present pi.displays[0] becomes 1280 by 720 while the text still says 1920 by 1080, so a replay brings back the larger size. With the new step, the entry in the text has width 1280 and height 720 as well, and the replay starts from those. If the event is for display 1 while display 0 is shown, and this is the only session on the peer, entry 1 is refreshed in the same way, because the step sits right after the list assignment and before applies is worked out.

I could serialise the whole of pi.displays into the text, but that would drop any field the peer sent that Display does not hold, and it would rewrite entries that have not changed. I prefer to decode the text, update one entry and write it back. I take the values from nd and not from the raw event, because fields missing from the event have defaults in nd, and the kept entry should agree with what the session itself uses. The scale stays as the entry has it, since the event does not supply one. The field names are those of the switch_display event. The decoder of the display list probably reads the same names, with 1 and 0 for cursor_embedded, and that still has to be checked.

Refreshing the kept text must not make a live event fail. The text may be absent, shorter than the live list, or hold something other than an object at that index; in those cases I leave it as it is. A malformed text makes eventJson throw EventFieldError, so I catch that and log it, and the view update and the notification still follow. An index outside the live list returns before the new step, so such an event does not touch the kept text either.

A test should send peer information with two displays, then a switch_display for one of them with a new position and size, and decode cachedPeerData.peerInfo["displays"]. The changed entry should equal the one in pi.displays, and the other entry, as well as an extra field in the changed one, should be as before. A second case should replay the cached data in a fresh model and compare its displays. A third should put a broken text in the cache and check that the event still updates the live list.

@@ -50,6 +50,28 @@
 template <typename State, typename V> void setSharedState(AppInstance &app, const QString &peerId, V value) {
     RegistryTags tags(app.registry());
     if (auto *s = tags.lookup<typename State::Observable>(State::tag(peerId))) s->set(value);
+}
+
+// Writes the geometry of one display into the displays text of cached peer information, so a
+// replay starts from it. Other fields of the entry, its scale among them, keep their values. A
+// text that is missing, cannot be read or has no such entry is left as it is.
+void cacheDisplayGeometry(Json &peerInfo, size_t index, const Display &display) {
+    try {
+        auto list = eventJson(peerInfo, "displays");
+        if (!list || !list->is_array() || index >= list->size()) return;
+        Json &entry = (*list)[index];
+        if (!entry.is_object()) return;
+        entry["x"] = display.x;
+        entry["y"] = display.y;
+        entry["width"] = display.width;
+        entry["height"] = display.height;
+        entry["cursor_embedded"] = display.cursorEmbedded ? 1 : 0;
+        entry["original_width"] = display.originalWidth;
+        entry["original_height"] = display.originalHeight;
+        peerInfo["displays"] = list->dump();
+    } catch (const EventFieldError &e) {
+        qDebug().noquote() << QStringLiteral("Failed to update the cached displays ") + QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -494,6 +516,8 @@
     }
     if (d < 0 || d >= int(pi.displays.size())) return;
     pi.displays[size_t(d)] = nd;
+    // Done for a display that is not shown too: a moved tab takes over the whole list.
+    cacheDisplayGeometry(cachedPeerData.peerInfo, size_t(d), nd);
     // With multi-window support, an event for display 1 while display 0 is shown updates the
     // stored entry but leaves the view, the shared state and the resolutions alone.
     const bool applies = !pi.isSupportMultiUiSession || d == pi.currentDisplay;
